The article store fuzz target only looks at the text of stored copies. It ignores the number of copies post_article reports, and whether a message that was stored nowhere is still there. When posting returns normally, both should be checked, because a wrong count or a lost message would otherwise go unnoticed.

The target calls post_article with the message path and an empty ArticleHeader, swallows a ProgramExit, and runs check_article on each regular file under the news directory. post_article has a third parameter, stored_copies, which receives the number of article files written, and its contract says the message file is removed only when at least one was. The target passes nothing for that parameter, so neither promise is tested. The second one matters most to a caller, whose text would be gone with no copy to show for it.

I want the reported number held against the files that the walk already visits, instead of parsing Newsgroups to predict a count. A prediction would duplicate the store's own rules for choosing groups and could be wrong in its own way. Strict equality is also too strong: the store expires old articles before it writes, so a message that names one group many times could probably push out its own earlier copies. I therefore require that the files found do not exceed the reported copies, and that a nonzero report leaves at least one file.

A run that ends through ProgramExit may never set the count, so these checks apply only when post_article returns. The message check comes before the directory walk, because recursive_directory_iterator throws if the news directory is missing, and a lost message should be reported under its own property. I do not require the message to be gone after a successful post, since the contract only says when removal is allowed.

Suppose a message leads to two files while the store reports 1. At present the target accepts this as long as both texts are well formed; with the new checks 2 <= 1 fails and the run aborts. If the store reports 0 and has deleted the message, the present code does not look at that at all, while the new check stops there. A report of 2 with two files passes as before.

@@ -2,7 +2,9 @@
 // that the poster wrote: exactly one Path, From, Message-ID, Date, Newsgroups and Subject line
 // and no Approved line nor a line that only a news server writes (names in any letter case,
 // blanks allowed before the colon), every line a field of a printable name or a continuation,
-// no NUL in the header, and an empty line between the header and the body.
+// no NUL in the header, and an empty line between the header and the body. When posting
+// returns, the number of copies it reports fits the files found, and a message that was
+// stored nowhere is still there.
 #include "common/control.h"
 #include "news/groups.h"
 #include "common/user.h"
@@ -84,12 +86,25 @@
     const std::string message = root + "/message";
     fuzz::write_file(message, std::string(reinterpret_cast<const char*>(data), size));
 
+    int copies = 0;
+    bool returned = false; // a run that ends through its exit routine may report no count
     try {
-        post_article(message, ArticleHeader{});
+        post_article(message, ArticleHeader{}, &copies);
+        returned = true;
     } catch (const fuzz::ProgramExit&) {
     }
+    if (returned)
+        fuzz::check(copies > 0 || fs::exists(message), "a message stored nowhere is kept");
+    int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root + "/news"))
-        if (entry.is_regular_file())
+        if (entry.is_regular_file()) {
             check_article(fuzz::read_file(entry.path().string()));
+            ++files;
+        }
+    if (returned) {
+        // Fewer files than copies is allowed: a later copy can expire an earlier one.
+        fuzz::check(files <= copies, "every stored file is counted as a copy");
+        fuzz::check(copies == 0 || files > 0, "a reported copy leaves a stored file");
+    }
     return 0;
 }
